The chart tests look at only some of the six limit lines a control chart pair draws. In most checks one or two lines stand for the rest, so a wrong value, label or end on another line would go unnoticed. For X-R, Xm-R, X-S and X-Rm, the tests should check all six lines against the newest subgroup record, whichever chart type or item was shown before. They should also confirm that no line appears without an item or a completed subgroup, and that the histogram has no lines. Existing coverage must not shrink.

A control chart pair carries six limit lines: centre, upper and lower for the location chart, and the same three for the dispersion chart. The form holds twelve shapes for them, because X-R, Xm-R and X-S share the six drawn over subgroups while X-Rm has six of its own, the ones whose names end in 1. The existing checks touch these shapes one at a time. The test that fills the charts asks only whether `CLXChartShape` and `LCLRChartShape` are active, and the test of the line ends reads two shapes per pair.

That leaves room for a quiet mistake. If the form placed `UCLRChartShape` at the lower limit, or gave `LCLXChartShape` a wrong right end, the checks on the centre line and on `LCLRChartShape` would still pass. Six assignments that look alike are exactly where two fields get swapped. An operator reads control limits off these lines, so each of them deserves a check.

The line end test shows the gap with numbers. With 21 records and one open value, it expects `CLXChartShape->X1` and `LCLRChartShape->X1` to be 20, then `CLXChartShape1->X1` and `UCLRChartShape1->X1` to be 42. Suppose `LCLXChartShape->X1` were 19: the present checks read nothing of that shape and pass. Once all six shapes are read, the same case fails and the trace names LCLX.

I want one helper that takes six shapes and a `TSpcLimits` and checks each shape in the same way. It requires that the shape is active, that `Y0` equals the limit after `RoundToDisplay`, that `Y1` equals `Y0`, and that the label ends in the limit formatted with "0.000". The order of the shapes matches the order of the fields in `TSpcLimits`, which makes a swapped pair visible. Writing this out in every test would mean dozens of near identical assertions, and that repetition is probably why only a few shapes are checked now.

The label check needs some care. Centre and upper labels have a blank first text line, and the lower label has a blank last one, so `Text.last()` is not the right place to look for every shape. I join the text, trim it and compare the ending after the colon. The exact layout of blank and text lines is already pinned for the location chart and the centre range line in the test of shown values, and those assertions stay where they are.

For the expected values I take the record's own fields: `XRLimits`, `XmRLimits`, `XSLimits`, and for X-Rm the entry of `PointLimits` at the last position of the subgroup. The form also offers `ChartLines`, which would be shorter to call. Taking the expectation from it alone would let one error sit on both sides of the comparison, so I compare `ChartLines` with the record's fields as a check of its own.

An item with a single record cannot tell whether the form reads the newest record or the first. I therefore use eight values in subgroups of four: 10.0, 10.02, 9.99, 10.04 and then 10.03, 9.98, 10.05, 10.02. The first subgroup has mean 10.0125 and range 0.05, the second mean 10.02 and range 0.07. The newest X-R centre is thus 10.01625, shown as 10.016, and the mean range is 0.06. Lines taken from the first record would stand at a range centre of 0.050 and fail.

The same has to hold for the other types, otherwise the item proves less than it claims. The medians are 10.01 and 10.025, so the median centre moves to 10.0175. The moving ranges average about 0.033 over the first four values and about 0.037 over all eight. Rather than trust a comment, the test compares the displayed centres of both records for each type and fails if the data ever stops separating them.

Switching deserves its own case, because three types write to the same six shapes. A type that refreshed only some of them would leave the previous type's limits standing, and a fixed order of clicks could hide that. Going through every ordered pair of types, including a type followed by itself, takes sixteen short steps and leaves no order untried. The item stays the same, so each expected set of limits comes directly from its newest record.

Selecting another item is the second way to inherit stale lines. Choosing an item returns the form to X-R, so I show two items with very different limits, press each type's button and then select each row. The six subgroup shapes must hold the selected item's `XRLimits`. I do not assert what the X-Rm shapes hold while their charts are covered, because that would pin a detail nobody sees and the headers do not promise.

The opposite case is the absence of lines. The fill test already loops over the four charts for an item with three values and no subgroup, while the switching test looks at `Chart2` alone after X-Rm. A shared helper that walks all four charts keeps the first check as strong as it is and widens the second. I then press all four buttons, both with no item at all and with the open values only, since neither situation has a record to take limits from.

The histogram is the remaining choice on the tool bar. `ChartTypeWord` is documented as empty for it and `ChartLines` as zeros, and the histogram test already has an item of five values in a subgroup of five, so a record exists there. Asserting both just before the test switches back to another chart type costs little. It also shows that the zeros come from the histogram being shown, not from a missing record.

When I replace a direct assertion, the helper must cover it. The two `Active` checks in the fill test are contained in the check of all six shapes, and the six end checks are contained in a helper that compares `X0` and `X1` on each shape. The hand computed X-Rm texts, such as "CLR:0.025", remain, because they do not depend on the record's fields and so guard against an error in the fields themselves.

Only the standard header `<array>` is new, for the fixed set of six shapes. The helpers go in the test file's second unnamed namespace, next to the existing ones that read points and values, and the program itself does not change. Each loop over the chart types or the six shapes sets a trace with the chart type or the line name, because a bare failure inside a shared helper would otherwise not say which of the many combinations broke.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QValueAxis>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -91,6 +92,10 @@
     form.ShowAnalysis(0);
     EXPECT_EQ(form.SpcAnalysisStrGd.Cell(1, 5), "0.000");
     EXPECT_EQ(form.SpcAnalysisStrGd.Cell(3, 6), "0.000");
+    // The item has a record, so the missing lines are due to the histogram alone.
+    ASSERT_EQ(form.Items[0].Subgroups.size(), 1u);
+    EXPECT_EQ(form.ChartTypeWord(), "");
+    EXPECT_TRUE(form.ChartLines(form.Items[0], form.Items[0].Subgroups[0]) == TSpcLimits{});
     // A chart-type switch hides it again.
     form.SpcXRSBtn->click();
     EXPECT_TRUE(form.Chart5->isHidden());
@@ -147,6 +152,74 @@
         v.push_back(base + 0.004 * k * k - 0.02);
     }
     return v;
+}
+
+// The six limit lines of a chart pair, in the order of the fields of TSpcLimits.
+using TLineShapes = std::array<const TSpcLimitLine*, 6>;
+const char* const kLineNames[6] = {"CLX", "UCLX", "LCLX", "CLR", "UCLR", "LCLR"};
+
+// The lines of Chart1 and Chart3, shared by X-R, Xm-R and X-S.
+TLineShapes SubgroupLines(const TSpcFm& form) {
+    return {form.CLXChartShape, form.UCLXChartShape, form.LCLXChartShape,
+            form.CLRChartShape, form.UCLRChartShape, form.LCLRChartShape};
+}
+
+// The lines of Chart2 and Chart4, used by X-Rm alone.
+TLineShapes ValueLines(const TSpcFm& form) {
+    return {form.CLXChartShape1, form.UCLXChartShape1, form.LCLXChartShape1,
+            form.CLRChartShape1, form.UCLRChartShape1, form.LCLRChartShape1};
+}
+
+struct TChartType {
+    std::string Word; // as ChartTypeWord gives it
+    QToolButton* Button;
+    TLineShapes Shapes;
+};
+
+std::vector<TChartType> ChartTypes(const TSpcFm& form) {
+    return {{"X-R", form.SpcXRSBtn, SubgroupLines(form)},
+            {"Xm-R", form.SpcXmRSBtn, SubgroupLines(form)},
+            {"X-S", form.SpcXSSBtn, SubgroupLines(form)},
+            {"X-Rm", form.SpcXRmSBtn, ValueLines(form)}};
+}
+
+// What the record itself keeps for a chart type; X-Rm counts at the last position of the subgroup.
+TSpcLimits KeptLines(const std::string& word, const TSpcBasicStatistic& record, int size) {
+    if (word == "X-R") return record.XRLimits;
+    if (word == "Xm-R") return record.XmRLimits;
+    if (word == "X-S") return record.XSLimits;
+    return record.PointLimits[size - 1];
+}
+
+// All six lines are shown, level, at the displayed limit, and their labels end in that number.
+void ExpectLinesAt(const TSpcFm& form, const TLineShapes& shapes, const TSpcLimits& limits) {
+    const double want[6] = {limits.CentreX, limits.UpperX, limits.LowerX,
+                            limits.CentreR, limits.UpperR, limits.LowerR};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(kLineNames[i]);
+        EXPECT_TRUE(shapes[i]->Active);
+        EXPECT_DOUBLE_EQ(shapes[i]->Y0, form.RoundToDisplay(want[i]));
+        EXPECT_DOUBLE_EQ(shapes[i]->Y1, shapes[i]->Y0);
+        // The blank text line stands before or after the label, so it is trimmed off.
+        const QString label = shapes[i]->Text.join(QString()).trimmed();
+        const QString number = QString::fromStdString(tavro::FormatFloat("0.000", want[i]));
+        EXPECT_TRUE(label.endsWith(":" + number)) << label.toStdString();
+    }
+}
+
+void ExpectLinesSpan(const TLineShapes& shapes, double from, double to) {
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(kLineNames[i]);
+        EXPECT_DOUBLE_EQ(shapes[i]->X0, from);
+        EXPECT_DOUBLE_EQ(shapes[i]->X1, to);
+    }
+}
+
+// No chart shows a line, whether it is in front or covered.
+void ExpectNoLines(const TSpcFm& form) {
+    for (TSpcChartView* view : {form.Chart1, form.Chart2, form.Chart3, form.Chart4})
+        for (const auto& line : view->Lines())
+            EXPECT_FALSE(line->Active);
 }
 
 // Twelve values in subgroups of five make two records and two open values. The subgroup charts
@@ -176,8 +249,7 @@
         EXPECT_DOUBLE_EQ(form.Chart4->Points(form.RSeriesX_Rm).at(p - 1).y(),
                          std::fabs(values[p] - values[p - 1]))
             << p;
-    EXPECT_TRUE(form.CLXChartShape->Active);
-    EXPECT_TRUE(form.LCLRChartShape->Active);
+    ExpectLinesAt(form, SubgroupLines(form), item.Subgroups.back().XRLimits);
 
     // Three values, no subgroup: the values and their ranges, nothing else.
     Show(Item(5, 10.05, 9.95, {10.0, 10.02, 9.99}));
@@ -189,9 +261,7 @@
     // The last subgroup reads 0 although there is none, so this number alone does not tell whether
     // a record exists.
     EXPECT_EQ(form.ChartLastSubgroup, 0);
-    for (TSpcChartView* view : {form.Chart1, form.Chart2, form.Chart3, form.Chart4})
-        for (const auto& line : view->Lines())
-            EXPECT_FALSE(line->Active);
+    ExpectNoLines(form);
 }
 
 // The two values average 0.12345, which the display format "0.000" shows as 0.123. The line must
@@ -214,6 +284,7 @@
         form.LCLXChartShape->Text,
         (QStringList{"LCLX:" + QString::fromStdString(tavro::FormatFloat("0.000", lines.LowerX)), "  "}));
     EXPECT_EQ(form.CLRChartShape->Text, (QStringList{"  ", "CLR:0.000"}));
+    ExpectLinesAt(form, SubgroupLines(form), lines);
     EXPECT_EQ(form.Chart1->LeftAxis->labelFormat(), "%.3f");
     // The left axis spans the points and the three lines.
     EXPECT_LE(form.Chart1->LeftAxis->min(), lines.LowerX);
@@ -253,6 +324,7 @@
     EXPECT_DOUBLE_EQ(form.UCLXChartShape1->Y0, 10.070);
     EXPECT_EQ(form.UCLXChartShape1->Text.last(), "UCLX:10.070");
     EXPECT_EQ(form.CLRChartShape1->Text.last(), "CLR:0.025");
+    ExpectLinesAt(form, ValueLines(form), form.Items[0].Subgroups[0].PointLimits[2]);
     EXPECT_EQ(form.SpcAnalysisStrGd.Cell(3, 5), "10.070");
     // Back to X-R.
     form.SpcXRSBtn->click();
@@ -273,13 +345,9 @@
         SCOPED_TRACE(c.records);
         Show(Item(2, 10.05, 9.95, Values(2 * c.records + 1)));
         EXPECT_EQ(form.ChartLastSubgroup, c.records - 1);
-        EXPECT_DOUBLE_EQ(form.CLXChartShape->X0, 0);
-        EXPECT_DOUBLE_EQ(form.CLXChartShape->X1, c.xrEnd);
-        EXPECT_DOUBLE_EQ(form.LCLRChartShape->X1, c.xrEnd);
+        ExpectLinesSpan(SubgroupLines(form), 0, c.xrEnd);
         form.SpcXRmSBtn->click();
-        EXPECT_DOUBLE_EQ(form.CLXChartShape1->X0, 0);
-        EXPECT_DOUBLE_EQ(form.CLXChartShape1->X1, c.xrmEnd);
-        EXPECT_DOUBLE_EQ(form.UCLRChartShape1->X1, c.xrmEnd);
+        ExpectLinesSpan(ValueLines(form), 0, c.xrmEnd);
         EXPECT_DOUBLE_EQ(form.Chart2->BottomAxis->max(), 2 * c.records);
     }
 }
@@ -290,6 +358,12 @@
     EXPECT_TRUE(form.SpcXmRSBtn->isChecked());
     EXPECT_EQ(form.Chart1->chart()->title(), "");
     EXPECT_TRUE(form.XSeriesX_R->isVisible());
+    for (const TChartType& type : ChartTypes(form)) {
+        SCOPED_TRACE(type.Word);
+        type.Button->click();
+        EXPECT_TRUE(type.Button->isChecked());
+        ExpectNoLines(form);
+    }
 
     Show(Item(4, 10.05, 9.95, {10.0, 10.02, 9.99, 10.04}));
     // Selecting an item returns to the X-R chart, whichever button was pressed before.
@@ -313,8 +387,67 @@
     Show(Item(5, 10.05, 9.95, {10.0, 10.02, 9.99}));
     form.SpcXRmSBtn->click();
     EXPECT_EQ(form.Chart2->Points(form.XSeriesX_Rm).size(), 3);
-    for (const auto& line : form.Chart2->Lines())
-        EXPECT_FALSE(line->Active);
+    ExpectNoLines(form);
+    // The other types have no record to take lines from either.
+    for (const TChartType& type : ChartTypes(form)) {
+        SCOPED_TRACE(type.Word);
+        type.Button->click();
+        ExpectNoLines(form);
+    }
+}
+
+// Two subgroups of four. Their means are 10.0125 and 10.02, their medians 10.01 and 10.025 and
+// their ranges 0.05 and 0.07, so the limits move from the first record to the second.
+const std::vector<double> kTwoRecords = {10.0, 10.02, 9.99, 10.04, 10.03, 9.98, 10.05, 10.02};
+
+TEST_F(SpcChartsTest, EachTypeDrawsItsSixLinesFromTheNewestRecord) {
+    Show(Item(4, 10.05, 9.95, kTwoRecords));
+    const TSpcStatistic& item = form.Items[0];
+    ASSERT_EQ(item.Subgroups.size(), 2u);
+    const TSpcBasicStatistic first = item.Subgroups.front();
+    const TSpcBasicStatistic newest = item.Subgroups.back();
+    for (const TChartType& type : ChartTypes(form)) {
+        SCOPED_TRACE(type.Word);
+        type.Button->click();
+        EXPECT_EQ(form.ChartTypeWord(), type.Word);
+        const TSpcLimits old = KeptLines(type.Word, first, item.SubgroupSize);
+        const TSpcLimits want = KeptLines(type.Word, newest, item.SubgroupSize);
+        // Lines of the first record would stand elsewhere in both charts.
+        EXPECT_NE(form.RoundToDisplay(old.CentreX), form.RoundToDisplay(want.CentreX));
+        EXPECT_NE(form.RoundToDisplay(old.CentreR), form.RoundToDisplay(want.CentreR));
+        EXPECT_TRUE(form.ChartLines(item, newest) == want);
+        ExpectLinesAt(form, type.Shapes, want);
+    }
+}
+
+// Three types share the same six lines, so each type is reached from every type, itself included.
+TEST_F(SpcChartsTest, NoTypeKeepsTheLinesOfTheTypeBefore) {
+    Show(Item(4, 10.05, 9.95, kTwoRecords));
+    const TSpcBasicStatistic newest = form.Items[0].Subgroups.back();
+    for (const TChartType& from : ChartTypes(form)) {
+        for (const TChartType& to : ChartTypes(form)) {
+            SCOPED_TRACE(from.Word + " to " + to.Word);
+            from.Button->click();
+            to.Button->click();
+            ExpectLinesAt(form, to.Shapes, KeptLines(to.Word, newest, 4));
+        }
+    }
+}
+
+// Selecting returns to X-R, whose lines must then be those of the selected item.
+TEST_F(SpcChartsTest, SelectingAnItemDrawsItsOwnLines) {
+    Show(Item(4, 10.05, 9.95, kTwoRecords));
+    Show(Item(2, 1, 0, {0.2, 0.3}));
+    for (const TChartType& type : ChartTypes(form)) {
+        for (int row : {1, 2}) {
+            SCOPED_TRACE(type.Word + " then row " + std::to_string(row));
+            type.Button->click();
+            bool can = true;
+            form.SpcObjectStrGdSelectCell(0, row, can);
+            EXPECT_EQ(form.ChartTypeWord(), "X-R");
+            ExpectLinesAt(form, SubgroupLines(form), form.Items[row - 1].Subgroups.back().XRLimits);
+        }
+    }
 }
 
 TEST_F(SpcChartsTest, FullViewFitsTheBottomAxesToTheirSeries) {
